The policy action file is XML, but the program path in its exec.path annotation is taken exactly as spelled there. A bundle in a folder such as /opt/R&D has to be written as /opt/R&amp;amp;D, and we then report a path that does not exist, while an XML reader sees the right one. Please read the predefined XML entities and the numeric character references in that path as the characters they stand for. The clean-path rules should apply to the resulting path. A stray ampersand or an unknown reference should be refused with EINVAL and its own explanation.

The annotation text goes straight from FindAnnotation to IsCleanAbsolutePath. FindAnnotation is described as giving the annotation's text without the spaces around it, and nothing between the two calls treats that text as XML. For most paths this makes no difference, because letters, digits, slashes and dashes are spelled the same in XML and on disk. It matters as soon as the path holds a character that XML requires to be escaped, or one that the writer of the file chose to escape.

The ampersand is the plain case. An installer that puts the bundle into /opt/R&D must write /opt/R&amp;D/tool, since a bare ampersand is not well-formed XML. Under the present lines value becomes /opt/R&amp;D/tool, with the five characters of the entity still in it. That string is absolute, has no empty or dot component and holds no control character, so IsCleanAbsolutePath accepts it and the caller gets a path to a folder that is not there. With the new lines value becomes /opt/R&D/tool, which is the real location.

The callers make this more than a cosmetic matter. UninstallerCommand.cpp passes the resulting path to MoreSecBundleOfInstalledTool to get the bundle folder, and the user's side runs pkexec on exactly the path that this function gives. pkexec probably compares that path with what an XML parser made of the same annotation, so the two only agree if references are resolved here as well.

One alternative is to replace the hand-written search with a real XML parser. That would bring a new library dependency into a small piece of code that needs one string from one annotation, and it would probably change which files are accepted in ways that have nothing to do with this need. Another is to handle only &amp;, but XML writers are free to emit the other predefined entities or numeric forms, and a half-understood syntax would produce the same wrong path for the next character. The complete set is small: five names, plus decimal and hexadecimal numbers.

I keep FindAnnotation as it is and resolve references in a separate step in MoreSecCopyInstalledToolPath. FindAnnotation returns false today when the start tag or the end tag is missing, which the caller turns into ENOENT with the message that no program is named. A bad reference is a different fault, because the annotation is there but its content cannot be used. The header already gives EINVAL for an annotation that is not a clean absolute path, so EINVAL fits, with its own text in refusal->why so that a log line tells the two apart.

The order of the steps matters. The trimming happens on the raw text, before anything is resolved, so a space written as a reference at the end of a name is kept as part of the name. IsCleanAbsolutePath has to run on the resolved path, since its promise concerns the path that callers receive. For example, /opt/a&#47;&#47;b/tool has no empty component as spelled, so the present lines accept it. Resolved, it is /opt/a//b/tool, and the clean-path check refuses it with EINVAL. A line feed written as &#10; likewise becomes a control character and is refused by that check.

Resolution must be a single pass. If the result were scanned again, &amp;lt; would turn into a less-than sign, although XML says it stands for the four characters &lt;. ResolveReferences therefore appends each resolved character to value and continues after the semicolon in the raw text, and it never looks at its own output. Text without any ampersand is appended whole in the first round of the loop, so an ordinary path reaches the check with the same characters as before.

Numeric references need a little care. After the hash sign, and a lowercase x for hexadecimal, there must be at least one digit and nothing but digits. I check that before calling strtoul, because strtoul by itself accepts leading blanks, signs and a second 0x prefix. An overlong number needs no special case: strtoul returns ULONG_MAX on overflow, and that is above 0x10ffff, so AppendUtf8 refuses it. XML allows only the lowercase x, so &#X41; is refused too.

The number is a Unicode code point, whereas a path is a string of bytes, so I write it as UTF-8, the usual encoding of file names on Linux. For instance, &#233; becomes the two bytes 0xc3 0xa9. Zero, the surrogate range from 0xd800 to 0xdfff and anything above 0x10ffff have no valid UTF-8 form for this purpose, and AppendUtf8 returns false for them. The other control characters pass through it on purpose, because IsCleanAbsolutePath already has the rule and the message for them.

One result changes in a way that somebody could notice beyond the fix itself. A bare ampersand, as in /opt/a&b/tool, is accepted today and given back as it stands; from now on it is refused with EINVAL. I considered leaving such text alone, but the file is then not well-formed XML, and an XML parser would not load it either. Reporting a path from it would only move the failure to a later and less clear place. An entity name outside the predefined five is treated the same way, as there is nothing sensible to replace it with.

The rest is small. strtoul needs cstdlib among the includes, the five entities go into a table beside the other constants, and the comment at the top as well as the one on FindAnnotation should say where references are resolved. The function's signature and the set of status values it returns stay within what the header describes, so callers compile and branch as they do now.

Tests should pin down an annotation for each kind of spelling: /opt/R&amp;D/tool giving /opt/R&D/tool, the same path with &#38; and with &#x26;, and &#233; giving its two bytes. &amp;amp;lt; should give &amp;lt;, which proves the single pass. On the refusing side, a bare ampersand, &foo;, &#;, &#0; and &#xd800; should each give EINVAL with the new message, while &#10; and &#47;&#47; should give EINVAL with the clean-path message. A path without references should come back unchanged.

@@ -2,8 +2,9 @@
  * Finds where the installed helper tool lives by reading the polkit action file through a pinned
  * walk. The parent folder is opened with MoreSecOpenTrustedFolder, and the file is opened relative
  * to that descriptor without following a link. The file must then be a regular, trusted file under
- * 64 KiB, and it is read whole. The exec.path annotation in it is accepted only as a clean
- * absolute path. MoreSecBundleOfInstalledTool then takes the folder part of that path.
+ * 64 KiB, and it is read whole. XML references in the exec.path annotation are resolved to the
+ * characters they stand for, and the result is accepted only as a clean absolute path.
+ * MoreSecBundleOfInstalledTool then takes the folder part of that path.
  */
 #include "MoreSecInstalledTool.h"
 
@@ -14,12 +15,21 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cstdlib>
 
 namespace {
 
 const char kAnnotationStart[] = "<annotate key=\"org.freedesktop.policykit.exec.path\">";
 const char kAnnotationEnd[] = "</annotate>";
 const size_t kPolicyLimit = 64 * 1024;
+
+// The entities that XML predefines. A reference to any other name is refused.
+const struct {
+  const char* name;
+  char character;
+} kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 // Walks components between slashes; when the last component ends at size(), start becomes size()+1
 // and the loop stops. For example "/usr//x" yields an empty component and "/a/./b" a "." one, both
@@ -40,7 +50,8 @@
   return true;
 }
 
-// The annotation's text, without the spaces around it.
+// The annotation's text as the file spells it, without the spaces around it. References such as
+// "&amp;" are still in it; ResolveReferences replaces them.
 bool FindAnnotation(const std::string& text, std::string* value) {
   const size_t open = text.find(kAnnotationStart);
   if (open == std::string::npos) return false;
@@ -56,6 +67,64 @@
   while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\n' || text[last - 1] == '\t')) last--;
   value->assign(text, first, last - first);
   return true;
+}
+
+// Appends the code point as UTF-8. False for zero, a surrogate or a number beyond Unicode; other
+// control characters are left for IsCleanAbsolutePath to refuse.
+bool AppendUtf8(unsigned long code, std::string* out) {
+  if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return true;
+  }
+  // Each continuation byte holds six bits, and the lead byte holds the bits above them.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned long lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+  out->push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f)));
+  }
+  return true;
+}
+
+// Appends what one reference stands for; name is the part between '&' and ';'.
+bool AppendReference(const std::string& name, std::string* out) {
+  if (name[0] != '#') {
+    for (const auto& entity : kEntities) {
+      if (name == entity.name) {
+        out->push_back(entity.character);
+        return true;
+      }
+    }
+    return false;
+  }
+  const bool hex = name[1] == 'x';
+  const size_t start = hex ? 2 : 1;
+  // strtoul would also take blanks, a sign or a "0x" prefix, so only digits may reach it. A number
+  // too large for it comes back as ULONG_MAX, which AppendUtf8 refuses.
+  if (name.size() == start) return false;
+  if (name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start) != std::string::npos) return false;
+  return AppendUtf8(strtoul(name.c_str() + start, NULL, hex ? 16 : 10), out);
+}
+
+// Replaces the XML references in raw in a single pass, so that "&amp;lt;" gives "&lt;". False for
+// an '&' that starts no reference known here.
+bool ResolveReferences(const std::string& raw, std::string* value) {
+  value->clear();
+  size_t at = 0;
+  for (;;) {
+    const size_t amp = raw.find('&', at);
+    if (amp == std::string::npos) {
+      value->append(raw, at, std::string::npos);
+      return true;
+    }
+    value->append(raw, at, amp - at);
+    const size_t end = raw.find(';', amp);
+    if (end == std::string::npos) return false;
+    if (!AppendReference(raw.substr(amp + 1, end - amp - 1), value)) return false;
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -127,10 +196,16 @@
   if (fd >= 0) (void) close(fd);
   if (err != 0) return err;
 
-  std::string value;
-  if (!FindAnnotation(text, &value)) {
+  std::string raw;
+  if (!FindAnnotation(text, &raw)) {
     refusal->why = "names no program for pkexec (org.freedesktop.policykit.exec.path)";
     return ENOENT;
+  }
+  // Resolved before the check below, which must see the path that the caller gets.
+  std::string value;
+  if (!ResolveReferences(raw, &value)) {
+    refusal->why = "names a program with an unknown or malformed XML reference";
+    return EINVAL;
   }
   if (!IsCleanAbsolutePath(value)) {
     refusal->why = "names a program that is not a clean absolute path";
